The payload capture helper can write sealed requests, and the same requests unsealed, but it has no way to show what the library itself gets from a capture. When the tool's output differs from the expected requests, nobody can tell whether the capture or the tool is wrong. Add an `open KEY-FILE CAPTURE` mode that prints each opened line to standard output, and describe it in the usage text.

The header comment describes `requests` as what opening the capture must give, so it is the expected side of a comparison. The modes that call `AesUtils::Decrypt` are measurements: `decrypt` loops over lines already in memory, and `stream` is there to show the least work any reader of the file does. None of them is meant to give the opened texts. If I run `payload_capture open key.txt capture.txt` today, the mode matches nothing in `main`, so I get the usage text and exit status 2. A mismatch between the tool's output and `requests` therefore leaves two suspects, the capture and the tool, with no reference from the library to separate them.

I want a separate mode and not an output switch on `decrypt` or `stream`. Those two exist to be timed, and writing to stdout inside their loops would change what they measure, while their result line would end up mixed with the texts. A mode that compares against `requests` internally is the other candidate, but it would need the count and size again and would only suit captures from `make`. Plain output can be compared with `diff`, either with the output of `requests` or with that of the tool, and it also works for a capture that came from somewhere else.

`Open` reads the capture with `std::getline`, passes each line to `AesUtils::Decrypt`, and writes the result followed by a line feed. For a 1024-byte request, the sealed line is 2080 hex digits, because the library seals to 32 * (len / 16 + 1). Under the new mode that line comes back as the 1024 bytes of the request plus the line feed, which is the form `requests` is meant to have. A capture line such as `zz` is not hex, so `Decrypt` returns an empty text and the mode writes an empty line. The line count stays aligned, and a comparison points at the bad line.

I do not treat an empty result as an error, because an empty text can be sealed legitimately and the two cases look the same here. A wrong key is not detected by the library either, so it shows up only as differing output. What does fail is a capture that cannot be opened, which gets a message on stderr and status 1, and a null result, a failed write or a read error, which also give status 1. The returned block is freed before the status is checked, so the early return does not leak it. A last line without a line feed is still opened, since `std::getline` returns it.

A test should pin down that `open` on a capture from `make` gives the same bytes as `requests` with the same count and size. It should also check that a missing capture gives status 1 with nothing on stdout, and that a line that is not hex gives one empty line without shifting the others. The existing modes keep their argument checks, because the new branch in `main` matches only the word `open`.

@@ -6,6 +6,11 @@
 //     AesUtils::Encrypt under the key text of KEY-FILE's first line.
 //   payload_capture requests COUNT SIZE
 //     The same requests, not sealed: what opening the capture must give.
+//   payload_capture open KEY-FILE CAPTURE
+//     What AesUtils::Decrypt gives for each line of the capture, one text
+//     per line and not timed: the library's own answer, to compare with the
+//     requests or with the tool's output. A line that is not hex gives an
+//     empty line.
 //   payload_capture decrypt KEY-FILE CAPTURE [PASSES [THREADS]]
 //     AesUtils::Decrypt called in a loop over the capture's lines, already
 //     in memory: what the tool's open --lines is measured against. Prints
@@ -171,7 +176,29 @@
   return 0;
 }
 
+// Writes the opened text of each line of the capture to stdout.
+int Open(const std::string& key, const char* path) {
+  std::ifstream capture(path);
+  if (!capture) {
+    std::fprintf(stderr, "payload_capture: cannot open %s\n", path);
+    return 1;
+  }
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.c_str());
+  std::string line;
+  while (std::getline(capture, line)) {
+    char* plain = AesUtils::Decrypt(line.c_str(), key_bytes);
+    const bool written = plain != nullptr && std::fputs(plain, stdout) >= 0 && std::fputc('\n', stdout) >= 0;
+    std::free(plain);
+    if (!written) return 1;
+  }
+  // getline also stops at a read error, which is not the capture's end.
+  return !capture.bad() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "open") == 0) {
+    return Open(KeyText(argv[2]), argv[3]);
+  }
   if (argc >= 5 && std::strcmp(argv[1], "make") == 0) {
     return Make(KeyText(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   }
@@ -191,6 +218,7 @@
   std::fprintf(stderr,
                "usage: payload_capture make KEY-FILE COUNT SIZE > capture.txt\n"
                "       payload_capture requests COUNT SIZE > requests.txt\n"
+               "       payload_capture open KEY-FILE CAPTURE > opened.txt\n"
                "       payload_capture decrypt KEY-FILE CAPTURE [PASSES [THREADS]]\n"
                "       payload_capture cached KEY-FILE CAPTURE [PASSES [THREADS]]\n"
                "       payload_capture stream KEY-FILE CAPTURE [PASSES]\n");
